The id-set benchmark is meant to compare an ordinary /Items page with one whose ids all land in a single slot under an unkeyed hash. The colliding ids only guarantee that for a 131072-slot set, the size a 40000-id page needs. A 100000-id page needs a larger set, so its hostile case is weaker than claimed. Its ids should share one slot too, without weakening the smaller pages.

The colliding ids agree in the low 17 bits of FNV-1a-64, because `kLow17` is the mask used for the target, the tail table, the lookup and the final check. A set that picks a slot from the low bits of the hash sends them all to one slot as long as it has at most 131072 slots. The header comment says that a page of 40000 ids needs exactly that size. If 40000 ids do not fit in 65536 slots, which would be about 61 percent full, then 100000 ids do not fit in 131072 slots either, since that would be about 76 percent full. The largest page therefore needs 262144 slots, assuming the set keeps the same load rule and power-of-two sizes.

With 262144 slots, bit 17 of the hash also takes part in choosing the slot, and the present ids leave that bit free. The target `0x0badc` is 47836, so at 100000 ids they fall into slot 47836 or slot 178908, roughly half in each. Under linear probing, two runs of about 50000 cost about half the comparisons of one run of 100000. The benchmark then understates what an unkeyed hash would suffer, and its ratio is a weaker check that the library's hash resists chosen ids. The library hashes ids with a keyed SipHash, so its own timings probably barely move; what changes is the strength of the comparison.

I widen the mask to 18 bits and name it `kSlotMask`, since its job is to describe a slot and not a particular width. Ids equal in the low 18 bits are also equal in the low 17 and 16, so one mask serves each smaller page as well. At 40000 ids every id still lands in slot 47836 of 131072, and at 100000 ids every id lands in slot 47836 of 262144. Choosing the width from `n` would also work, but it would add a parameter and a copy of the set's growth rule for no gain at these sizes.

The backward search still holds, because multiplication and xor never carry information from higher bits into lower ones, whichever width is kept. What changes is coverage: 16^5 tails over 262144 states give four tails per state on average, where 131072 states give eight. More states will have no tail, but the loop already skips such a prefix and tries the next, so generation only uses a few more prefixes. Five digits remain enough, which matters because the server's hex ids are 32 characters long and the tail has to fit in that. The comment's "nearly every state" becomes too strong, so I soften it.

The colliding ids themselves differ from today's at every page size, but they remain a prefix plus five hex digits. The existing check that throws when a tail misses the target now covers all 18 bits, which is the property worth pinning down. To confirm the effect, I would count the distinct values of `fnv1a(id) & 0x3ffff` over 100000 colliding ids: at most two under the present mask, and exactly one under the wider one.

@@ -1,7 +1,7 @@
 // What a hostile server can choose, beside the ordinary case, in the same
 // iterations: one /Items page of ordinary ids against the same page with ids
-// chosen to collide under an unkeyed hash (the low 17 bits of FNV-1a-64
-// equal: every id in one slot of the 131072-slot set a page of 40000 ids
+// chosen to collide under an unkeyed hash (the low 18 bits of FNV-1a-64
+// equal: every id in one slot of the 262144-slot set a page of 100000 ids
 // needs), read through lcjelly_parse_items; and the masking of a call's
 // secrets in an error message made of near-secrets, of a long near-match of
 // the token, or of a secret that forms itself again out of each mask, against
@@ -29,7 +29,9 @@
 
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
-constexpr uint64_t kLow17 = (uint64_t{1} << 17) - 1;
+// The hash bits that choose a slot in the set of the largest page measured;
+// ids equal in them share a slot in every smaller power-of-two set too.
+constexpr uint64_t kSlotMask = (uint64_t{1} << 18) - 1;
 constexpr char kHex[] = "0123456789abcdef";
 
 uint64_t fnv1a(const std::string &s)
@@ -73,32 +75,33 @@
     return ids;
 }
 
-// The low 17 bits of FNV-1a's state depend only on the low 17 bits before
+// The low 18 bits of FNV-1a's state depend only on the low 18 bits before
 // each step, so running the last five steps backwards from the target, once
-// for each of the 16^5 tails of five hex digits, finds for nearly every
-// state a tail that leads it there: each id is a prefix and that tail.
+// for each of the 16^5 tails of five hex digits (four to a state on
+// average), finds for most states a tail that leads them there: each id is
+// a prefix and that tail, and a prefix whose state has none is passed over.
 std::vector<std::string> colliding_ids(size_t n)
 {
-    const uint64_t target = 0x0badc & kLow17;
+    const uint64_t target = 0x0badc & kSlotMask;
     uint64_t inv = kFnvPrime; // Newton's iteration for the inverse mod 2^64
     for (int i = 0; i < 6; i++)
         inv *= 2 - kFnvPrime * inv;
-    std::vector<int32_t> tail_for(kLow17 + 1, -1);
+    std::vector<int32_t> tail_for(kSlotMask + 1, -1);
     for (uint32_t t = 0; t < (1u << 20); t++) {
         uint64_t s = target;
         for (int k = 0; k < 5; k++) // the last digit first
-            s = ((s * inv) ^ static_cast<unsigned char>(kHex[(t >> (4 * k)) & 15])) & kLow17;
+            s = ((s * inv) ^ static_cast<unsigned char>(kHex[(t >> (4 * k)) & 15])) & kSlotMask;
         tail_for[s] = static_cast<int32_t>(t);
     }
     std::vector<std::string> ids;
     for (uint64_t i = 0; ids.size() < n; i++) {
         std::string id = prefix(i);
-        int32_t t = tail_for[fnv1a(id) & kLow17];
+        int32_t t = tail_for[fnv1a(id) & kSlotMask];
         if (t < 0)
             continue;
         for (int k = 4; k >= 0; k--)
             id += kHex[(t >> (4 * k)) & 15];
-        if ((fnv1a(id) & kLow17) != target)
+        if ((fnv1a(id) & kSlotMask) != target)
             throw std::logic_error("tail does not lead to the target");
         ids.push_back(id);
     }
